The play layer drawing tests no longer build. They create ships, shots, bonuses and particle systems without the run settings and texture cache that these classes now require. They also pass a plain number as the ship layout and count colours through a test helper that the support headers do not declare.

Make both tests compile against the current play classes again. Every existing check and threshold should stay. The ships should fly under a fresh run's settings, so that choices left behind by another suite cannot affect the results. Until then, nothing here guards the drawing.

Both tests are written against an older shape of the play classes. ParticleSystem, BulletManager and BonusManager are declared here without arguments, but each of them now takes a TextureCache reference and has no default constructor. Player2D is built from an index alone, while its constructor wants the index, a RunSettings reference and the texture cache, with the particle system as an optional fourth argument. None of these declarations can compile, so the whole test file is lost, including the checks that have nothing to do with construction.

Two more mismatches would surface once the constructors are right. Player2D::update and Player2D::move take a ShipLayout, which is a scoped enum, and the tests pass the literal 0. An int does not convert implicitly to a scoped enum, so each of those calls is rejected too. The other mismatch is distinctColours, which the first test uses for its check of more than 40 colours. Neither support header declares it, so the name does not resolve.

For the texture cache I use textures() from the support code, because the shared boss arena fixture already builds its particle system and bullet manager that way. For the run settings there are two candidates: the engine's own run, or a fresh RunSettings local to each test. I prefer the local one. Player2D keeps a reference to the settings and reads the cheats live, and other suites change the engine's run. The second test calls p.hit() and expects the ship to vanish, so a cheat left on by another suite could probably spoil it. Because the ship holds a reference, the settings object has to be declared before the ships so that it outlives them.

For the ships in the first test, the particle system can go straight into the constructor, which makes the separate assignments to one.particles and two.particles redundant. The ship in the second test has no particle system today, and the constructor's default of nullptr keeps it that way. For the layout, ShipLayout::Open has the value 0, so it states exactly what the old literal meant, and the hit box placement these tests ask for does not change.

The colour check must not be dropped just because its helper is absent. Coverage alone would accept a ship area filled with one flat colour, whereas a count above 40 shows that textured sprites and effects really reach the picture. I therefore count the colours in this file, with a small function in the anonymous namespace next to DT. It gets its own name, colourCount, so it cannot clash with a shared helper that may be declared later. It visits every pixel and returns an int, so the comparison with 40 reads as before.

One detail of the count deserves care. A captured window picture can carry varying alpha values, and these say nothing about the colour on screen. The function shifts toInteger() right by 8 bits, which leaves red, green and blue. Two pixels of (12, 14, 30) with alpha 255 and 128 therefore count as one colour. A picture that holds only the cleared background gives 1, which fails the check against 40, as it should.

To take concrete inputs, Player2D one(0) supplies one argument where at least three are required, so no constructor matches and the compiler stops. With the new arguments the same ship has index 0, fresh settings, the shared texture cache and &particles as its explosion target. Likewise, p.move(DT, 0) is rejected today because 0 is an int, while p.move(DT, ShipLayout::Open) compiles and passes the layout whose value is 0.

No new test case is needed, since the aim is to get the existing ones running. What they should pin down is unchanged: more than 40 colours in the first picture, and in the second test a visible ship before the hit and next to nothing after it. The thresholds stay as they are. The colour count now covers the whole picture, so I still have to run the first test on a display to confirm that it clears the limit comfortably.

@@ -11,12 +11,24 @@
 #include "support/GameFixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace testing_support;
 
 namespace {
 // Fixed step for every update in this file, one sixtieth of a second.
 constexpr float DT = 1.f / 60.f;
+
+// How many different colours the picture holds, whatever their alpha.
+int colourCount(const sf::Image& image)
+{
+    std::set<sf::Uint32> colours;
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            colours.insert(image.getPixel(x, y).toInteger() >> 8);
+    return static_cast<int>(colours.size());
+}
 } // namespace
 
 TEST(PlayLayerGl, ShipsWeaponsBonusesAndExplosionsAreDrawn)
@@ -28,27 +40,27 @@
     // from run to run.
     seedRandom15(5);
 
-    ParticleSystem particles;
-    BulletManager shots;
-    BulletManager enemyBullets;
-    BonusManager bonuses;
+    // A fresh run's settings, whatever other suites left in the engine's; the ships refer to them.
+    const RunSettings run{};
+    ParticleSystem particles(textures());
+    BulletManager shots(textures());
+    BulletManager enemyBullets(textures());
+    BonusManager bonuses(textures());
     // The enemy row below relies on every bullet type being registered.
     ASSERT_EQ(shots.typeCount(), BulletManager::TYPE_COUNT);
 
     // Player 1 charges its shield, then fires its laser up and to the right.
-    Player2D one(0);
-    one.particles = &particles;
+    Player2D one(0, run, textures(), &particles);
     one.position = {700.f, 800.f};
     // A full gauge lets the shield charge start; forty updates of about two thirds of a second
     // grow it before the laser starts.
     one.gauge = 100.f;
     ASSERT_TRUE(startCharge(one));
     for (int i = 0; i < 40; ++i)
-        one.update(DT, &particles, 0);
+        one.update(DT, &particles, ShipLayout::Open);
     one.startLaser(-60.f);
     // Player 2 flies on the right and shoots its fan (a special bonus is running).
-    Player2D two(1);
-    two.particles = &particles;
+    Player2D two(1, run, textures(), &particles);
     two.specialTimer = 10.f;
     two.position = {1300.f, 850.f};
     two.moving = 1;
@@ -57,8 +69,8 @@
     // volleys in all.
     for (int i = 0; i < 30; ++i) {
         one.laser->update(DT, one.position, -45.f);
-        one.update(DT, &particles, 0);
-        two.update(DT, &particles, 0);
+        one.update(DT, &particles, ShipLayout::Open);
+        two.update(DT, &particles, ShipLayout::Open);
         two.selectShootPoints(-90.f);
         if (i % 5 == 0)
             shots.spawn(two, 1);
@@ -99,7 +111,7 @@
     for (int i = 0; i < 5; ++i)
         particles.spawn(ParticleSpawn{PARTICLE_SHOOTING_STAR, 1480.f, 320.f, 0.01f, 1000, 0.f, 6.28f}, 0);
     // The player explosion lives in its own system and is drawn first, underneath everything else.
-    ParticleSystem bigBang;
+    ParticleSystem bigBang(textures());
     bigBang.spawn(ParticleSpawn{PARTICLE_PLAYER_EXPLOSION, 1650.f, 700.f, 5.f, 5, 0.f, 6.28f}, 0);
     // Twelve steps, a fifth of a second, let every effect spread before the frame is drawn.
     for (int i = 0; i < 12; ++i) {
@@ -120,7 +132,7 @@
     const sf::Image shot = screenshot(window, "play_layer");
     window.display();
 
-    EXPECT_GT(distinctColours(shot), 40);
+    EXPECT_GT(colourCount(shot), 40);
     // The ship, its shield and the beam cover the area around player 1.
     EXPECT_GT(coverage(shot, {650, 750, 100, 100}, background), 0.5f);
     // Player 2's ship, and the explosion.
@@ -141,9 +153,11 @@
     sf::RenderWindow window;
     openTestWindow(window);
     const sf::Color background(0, 0, 0);
-    Player2D p(0);
+    // A fresh run's settings, so that no cheat left on by another suite reaches the ship.
+    const RunSettings run{};
+    Player2D p(0, run, textures());
     p.position = {960.f, 540.f};
-    p.move(DT, 0);
+    p.move(DT, ShipLayout::Open);
     auto drawn = [&] {
         window.clear(background);
         p.draw(window, false);
